The tests for the older system software's numbered folders stop at the plan: none of them copies a video and its thumbnail into such a folder or checks what arrives. Other thumbnail cases lack coverage too: a cancel while the thumbnail is written, a thumbnail already on the PSP, a PSP one byte short because of the thumbnail, and a PSP unplugged before the folder is made. Please cover these cases, plus the reading of file names from a folder and thumbnail names for AVC and for the last free number. Keep all existing checks.

The fixture already has a fake PSP, an output folder and a free-space hook, but its checks on the numbered folders look at what PlanPspCopy returns or at how PreparePspFolder makes the folder. The one test that starts a PspCopyJob copies into VIDEO/ and expects a failure. So a mistake between a numbered plan and the files that end up in MP_ROOT/100MNV01/ could pass unnoticed. The need is for coverage; I have no sign that the program is wrong, and every new expectation has to hold for it as it stands.

The central addition is a test of the whole sequence on a PSP without MP_ROOT. It plans a.mp4 with a.THM and b.mp4, checks that planning has not created MP_ROOT, prepares the folder, runs the job and reads the three files back. The expected names are M4V00001.MP4, M4V00001.THM and M4V00002.MP4, holding "video a", "thumb a" and "video b". Checking contents matters because sources and targets are parallel lists, and a shifted pair would still produce the right count of files.

The same test then plans a again. The highest number in the folder is now 2, so the video and its thumbnail must get M4V00003.MP4 and M4V00003.THM. That connects the copy to the numbering: the files written by one run are the input for the next. Tests that place the old files by hand do not show this connection.

The folder has to be prepared with the right location. The fixture's Psp() returns a hand-built PspLocation with disk number 1, which is good enough for planning, but PreparePspFolder checks that the PSP is still mounted where it was found. The fake machine probably gives its single disk number 0, so a hand-built location could fail for the wrong reason. I therefore add a small Detected() helper that runs DetectPsp, expects Found and returns the location. I leave Psp() alone, because the existing tests only plan with it.

To see which files a copy reaches, the observer also has to listen to progress. Finished gets an OnProgress that records each file name the first time its index appears, and it keeps the file count. I compare fileIndex with the size of the recorded list instead of looking for percent 0, so repeated reports for one file add nothing. The callback runs on the job's thread, so it takes the same mutex as OnFinished. The tests read the lists only after the job's thread has ended.

Three tests now need the same start, wait and join sequence, so I move it into RunToEnd on the observer. It returns false when Start refuses or when the 30-second wait runs out, and it calls job.Wait() only after the end was reported. The full-stick test uses it too. Its two assertions stay in force, because either failure makes RunToEnd return false, and the ASSERT_TRUE around it stops the test. The price is that the message no longer says which of the two steps failed, which I accept in exchange for one shared sequence.

The full-stick test also gains a check on the recorded names. With a.mp4, a.THM and b.mp4 in the plan and the thumbnail's target linked to /dev/full, the names must be a.mp4 and a.THM. Today the test infers that b.mp4 was not attempted from its absence in VIDEO/. An attempt that started and cleaned up after itself would pass that check, whereas the progress record would show it.

Cancelling needs a precise moment, and a sleep would make the test depend on the machine. The storage layer offers SetCopyChunkHook, which is called after a chunk is written and before the cancel flag is read again. The hook calls job.Cancel() when the target is M4V00001.THM, so the cancel always falls inside the thumbnail. I expect cancelled to be true, copied to be 1, the video to be intact, and neither the thumbnail nor M4V00002.MP4 to exist. I do not check the failures list, because whether a cancel also records a failure is not something this test should decide.

After that cancel, the kept M4V00001.MP4 still counts, so planning b must give M4V00002.MP4. Because the hook captures locals of the test, it must not outlive the test in any usable form. TearDown clears it beside the free-space hook, which also covers a test that ends early on an assertion.

The free-space hook always answers 1 << 30 today, which makes a shortage impossible to express. I turn that number into a fixture member with the same initial value, so existing tests get the same answer. With a 7-byte video and a 7-byte thumbnail, setting it to 13 must give a shortage of 1, and 14 must give 0 after measuring again. A plan that forgot the thumbnail would need only 7 bytes and report 0 in the first case, so 13 separates the two behaviours. I prefer the member to installing a new hook in each test, because a test then changes one number.

An existing thumbnail on the PSP is a clash when a source would replace it. In the new test, VIDEO/ holds both a.THM and b.THM, while only a has a thumbnail in the output folder. The clash list must be exactly a.THM. RemoveClashes must then delete that file and leave b.THM with its text "old b". I raise the reported free space by 5 bytes before the call, so the check on plan.freeBytes proves that a fresh measurement took place.

The unplugged case is short but protects the computer's own disk. The fake machine can take the mount out of its table while the folder stays, which is what a removed stick may leave behind. PreparePspFolder must answer Disconnected, and MP_ROOT must not exist afterwards. Checking the error alone would accept an implementation that creates the folders first and complains later.

Two planning checks become stronger. The AVC check looks only at the first target, MAQ00001.MP4, so a thumbnail with the wrong prefix would pass; comparing the full list requires MAQ00001.THM as well. In the test where the numbers run out, I give a a thumbnail and expect M4V99999.MP4 and M4V99999.THM with naming still ok. A thumbnail that used up a number of its own would need 100000 there. The refusal for a and b together stays as it is.

Finally, the number search is tested with name lists written in the test, while real plans start from a folder. A small test calls FolderFileNames on a folder that does not exist and expects nothing, then creates M4V00002.MP4 and m4v00005.thm and expects both names and a highest number of 5. Directory order is not guaranteed, so I sort before comparing, which needs the algorithm header. Uppercase M sorts before lowercase m, so the expected order is fixed.

@@ -2,6 +2,7 @@
 // older PSP system software reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -51,19 +52,32 @@
     EXPECT_EQ(HighestOldPspNumber({"M4V99999.MP4"}, m4v), kMaxOldPspNumber);
 }
 
+TEST(PspNames, NumbersCountOnFromTheFilesInAFolder) {
+    const std::string folder = TestRoot() + "/names/";
+    EXPECT_TRUE(FolderFileNames(folder).empty());  // not there yet
+    fs::create_directories(folder);
+    WriteFile(folder + "M4V00002.MP4", "video");
+    WriteFile(folder + "m4v00005.thm", "thumb");
+    std::vector<std::string> names = FolderFileNames(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"M4V00002.MP4", "m4v00005.thm"}));
+    EXPECT_EQ(HighestOldPspNumber(names, "M4V"), 5);
+}
+
 class OldFolders : public testing::Test {
 protected:
     void SetUp() override {
         psp_ = fake_.AddPsp();
         fs::create_directories(psp_ + "VIDEO/");
         fs::create_directories(TestRoot() + "/out");
-        storage::SetDiskFreeSpaceHook([](const std::string&, int64_t& bytes) {
-            bytes = int64_t(1) << 30;
+        storage::SetDiskFreeSpaceHook([this](const std::string&, int64_t& bytes) {
+            bytes = freeBytes_;
             return true;
         });
     }
     void TearDown() override {
         storage::SetDiskFreeSpaceHook(nullptr);
+        storage::SetCopyChunkHook(nullptr);
     }
     std::string Output(const std::string& name, const std::string& bytes) {
         const std::string path = TestRoot() + "/out/" + name;
@@ -71,9 +85,16 @@
         return path;
     }
     PspLocation Psp() const { return PspLocation{1, psp_, psp_ + "VIDEO/"}; }
+    // The location as a search finds it, for steps that look at the mount.
+    PspLocation Detected() const {
+        const PspDetection found = DetectPsp();
+        EXPECT_EQ(found.result, PspDetectResult::Found);
+        return found.location;
+    }
 
     test::FakeDisks fake_;
     std::string psp_;
+    int64_t freeBytes_ = int64_t(1) << 30;  // what every free-space query answers
 };
 
 TEST_F(OldFolders, VideosAndThumbnailsGetTheNextNumbers) {
@@ -98,7 +119,8 @@
     options.codec = PspCodec::Avc;
     WriteFile(folder + "M4V00099.MP4", "old");
     const PspCopyPlan avc = PlanPspCopy({a}, Psp(), options);
-    EXPECT_EQ(avc.targets.front(), psp_ + "MP_ROOT/100ANV01/MAQ00001.MP4");
+    EXPECT_EQ(avc.targets, (std::vector<std::string>{psp_ + "MP_ROOT/100ANV01/MAQ00001.MP4",
+                                                     psp_ + "MP_ROOT/100ANV01/MAQ00001.THM"}));
     options.codec = PspCodec::Mpeg4;
     EXPECT_EQ(PlanPspCopy({b}, Psp(), options).targets.front(), folder + "M4V00100.MP4");
 
@@ -114,7 +136,10 @@
     WriteFile(folder + "M4V99998.MP4", "old");
     PspCopyOptions options;
     options.oldFolders = true;
-    EXPECT_TRUE(PlanPspCopy({a}, Psp(), options).naming.ok());  // 99999 is the last one
+    Output("a.THM", "thumb a");  // shares its video's number, takes none itself
+    const PspCopyPlan last = PlanPspCopy({a}, Psp(), options);
+    EXPECT_TRUE(last.naming.ok());  // 99999 is the last one
+    EXPECT_EQ(last.targets, (std::vector<std::string>{folder + "M4V99999.MP4", folder + "M4V99999.THM"}));
     const PspCopyPlan full = PlanPspCopy({a, b}, Psp(), options);
     EXPECT_EQ(full.naming.error, PspCopyError::NoFreeNumber);
 }
@@ -149,6 +174,20 @@
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done; });
     }
+    void OnProgress(const PspCopyProgress& p) override {
+        std::lock_guard lock(m_);
+        if (p.fileIndex == int(started.size())) started.push_back(p.fileName);
+        fileCount = p.fileCount;
+    }
+    // Copies what the plan says; false when it did not start or did not end.
+    bool RunToEnd(PspCopyJob& job, const PspCopyPlan& plan) {
+        if (!job.Start(plan.sources, plan.targets, this)) return false;
+        if (!Wait()) return false;
+        job.Wait();
+        return true;
+    }
+    std::vector<std::string> started;  // the files begun, in order
+    int fileCount = 0;
     PspCopySummary summary;
     bool done = false;
 
@@ -168,9 +207,8 @@
     fs::create_symlink("/dev/full", psp_ + "VIDEO/a.THM");
     Finished observer;
     PspCopyJob job;
-    ASSERT_TRUE(job.Start(plan.sources, plan.targets, &observer));
-    ASSERT_TRUE(observer.Wait());
-    job.Wait();
+    ASSERT_TRUE(observer.RunToEnd(job, plan));
+    EXPECT_EQ(observer.started, (std::vector<std::string>{"a.mp4", "a.THM"}));  // b was not begun
     EXPECT_FALSE(observer.summary.Succeeded());
     EXPECT_EQ(observer.summary.copied, 1);
     ASSERT_EQ(observer.summary.failures.size(), 1u);
@@ -182,5 +220,87 @@
     EXPECT_FALSE(fs::exists(psp_ + "VIDEO/b.mp4"));
 }
 
+// The whole way for older system software, on a stick without MP_ROOT.
+TEST_F(OldFolders, NumberedCopiesArriveAndTheNextPlanCountsOn) {
+    const std::string a = Output("a.mp4", "video a"), b = Output("b.mp4", "video b");
+    Output("a.THM", "thumb a");
+    const std::string folder = psp_ + "MP_ROOT/100MNV01/";
+    const PspLocation psp = Detected();
+    PspCopyOptions options;
+    options.oldFolders = true;
+    const PspCopyPlan plan = PlanPspCopy({a, b}, psp, options);
+    EXPECT_FALSE(fs::exists(psp_ + "MP_ROOT"));  // planning makes nothing
+    ASSERT_TRUE(PreparePspFolder(psp, plan.targetFolder).ok());
+    Finished observer;
+    PspCopyJob job;
+    ASSERT_TRUE(observer.RunToEnd(job, plan));
+    EXPECT_TRUE(observer.summary.Succeeded());
+    EXPECT_EQ(observer.summary.copied, 3);
+    EXPECT_EQ(observer.fileCount, 3);
+    EXPECT_EQ(observer.started, (std::vector<std::string>{"a.mp4", "a.THM", "b.mp4"}));
+    EXPECT_EQ(ReadFile(folder + "M4V00001.MP4"), "video a");
+    EXPECT_EQ(ReadFile(folder + "M4V00001.THM"), "thumb a");
+    EXPECT_EQ(ReadFile(folder + "M4V00002.MP4"), "video b");
+    EXPECT_EQ(PlanPspCopy({a}, psp, options).targets,
+              (std::vector<std::string>{folder + "M4V00003.MP4", folder + "M4V00003.THM"}));
+}
+
+TEST_F(OldFolders, CancelWhileWritingTheThumbnailKeepsTheVideo) {
+    const std::string a = Output("a.mp4", "video a"), b = Output("b.mp4", "video b");
+    Output("a.THM", "thumb a");
+    const std::string folder = psp_ + "MP_ROOT/100MNV01/";
+    const PspLocation psp = Detected();
+    PspCopyOptions options;
+    options.oldFolders = true;
+    const PspCopyPlan plan = PlanPspCopy({a, b}, psp, options);
+    ASSERT_TRUE(PreparePspFolder(psp, plan.targetFolder).ok());
+    Finished observer;
+    PspCopyJob job;
+    storage::SetCopyChunkHook([&](const std::string& target, int64_t, int64_t) {
+        if (target == folder + "M4V00001.THM") job.Cancel();
+    });
+    ASSERT_TRUE(observer.RunToEnd(job, plan));
+    EXPECT_TRUE(observer.summary.cancelled);
+    EXPECT_EQ(observer.summary.copied, 1);
+    EXPECT_EQ(ReadFile(folder + "M4V00001.MP4"), "video a");
+    EXPECT_FALSE(fs::exists(folder + "M4V00001.THM"));
+    EXPECT_FALSE(fs::exists(folder + "M4V00002.MP4"));
+    // The video that stayed keeps its number.
+    EXPECT_EQ(PlanPspCopy({b}, psp, options).targets.front(), folder + "M4V00002.MP4");
+}
+
+TEST_F(OldFolders, ThumbnailOnTheStickClashesOnlyWhenReplaced) {
+    const std::string a = Output("a.mp4", "video a"), b = Output("b.mp4", "video b");
+    Output("a.THM", "thumb a");  // b has none
+    WriteFile(psp_ + "VIDEO/a.THM", "old a");
+    WriteFile(psp_ + "VIDEO/b.THM", "old b");
+    PspCopyPlan plan = PlanPspCopy({a, b}, Detected());
+    EXPECT_EQ(plan.clashes, (std::vector<std::string>{psp_ + "VIDEO/a.THM"}));
+    freeBytes_ += 5;
+    RemoveClashes(plan);
+    EXPECT_FALSE(fs::exists(psp_ + "VIDEO/a.THM"));
+    EXPECT_EQ(ReadFile(psp_ + "VIDEO/b.THM"), "old b");
+    EXPECT_EQ(plan.freeBytes, freeBytes_);  // measured again
+}
+
+TEST_F(OldFolders, ThumbnailCanBeWhatDoesNotFit) {
+    const std::string a = Output("a.mp4", "video a");
+    Output("a.THM", "thumb a");
+    freeBytes_ = 7 + 6;  // the thumbnail lacks one byte
+    PspCopyPlan plan = PlanPspCopy({a}, Detected());
+    EXPECT_TRUE(plan.space.ok());
+    EXPECT_EQ(plan.Shortage(), 1);
+    freeBytes_ = 7 + 7;
+    EXPECT_TRUE(MeasurePspFreeSpace(plan).ok());
+    EXPECT_EQ(plan.Shortage(), 0);
+}
+
+TEST_F(OldFolders, UnpluggedPspGetsNoOldFolder) {
+    const PspLocation psp = Detected();
+    fake_.Unmount(psp_);
+    EXPECT_EQ(PreparePspFolder(psp, psp_ + "MP_ROOT/100MNV01/").error, PspCopyError::Disconnected);
+    EXPECT_FALSE(fs::exists(psp_ + "MP_ROOT"));
+}
+
 }  // namespace
 }  // namespace kalvex
